Once a box plot's records are sorted and counted, working out how many records each category holds reads the whole data set again, one record at a time. Large sets can spill to the work file, so this should need far fewer reads, with unchanged sizes.

To fill `sizes`, `compute_box_statistics` fetches every record from 1 to `records`, calls `category_of` on its value and increments one counter. That costs one fetch and one category lookup per record, although the result is at most 35 small numbers. Records beyond the memory window live in the work file, so on a large set many of these fetches are probably file reads. The comment above `sizes` already states what makes this unnecessary: the records of each category lie together, sorted by the independent variable. A category's size is therefore just the distance between two boundaries.

I want to find those boundaries by binary search. For category k, the search starts at the first record not yet assigned and finds the first record whose category is above k, or `records + 1` if there is none. I considered keeping the linear pass and only stepping the category forward, but that would save the lookups and still fetch every record. Taking the sizes from the job's counts would be wrong, because those counts are weighted and the sizes must count records. I keep `category_of` as the test instead of comparing with the bounds directly, so the rules for ties and for values outside the outer bounds stay in one place. The search accepts the same `fetch_x` through `CaseValueFetch`, the type that the counting functions take.

Take the values 1 to 6 with bounds 0, 2, 4 and 6. The present loop makes 6 fetches and gives the sizes 2, 2 and 2. The searches return 3, 5 and 7, which give the same sizes, also with 6 fetches. The gain comes with volume: for 100,000 records and 10 categories, the loop makes 100,000 fetches, while each search needs at most 17, so the total is at most 170. A very small set split into many categories can take a few more fetches than today, which is negligible at that size.

An empty category needs no special handling: its search returns its own start, so the size is 0. Values above the last bound belong to category n, so the last search ends at `records + 1` and the sizes still add up to `records`. The method relies on categories never descending along the sorted records, which holds as long as the bounds ascend. A test should pin down sizes with ties on a bound, an empty category in the middle, and values beyond both outer bounds.

@@ -79,6 +79,21 @@
   }
 }
 
+// The first record from `first` on whose category is above k, or records + 1 if there is none.
+// The records must be sorted by the independent variable, so that their categories never descend.
+std::int32_t first_record_above(const DiagramJob& job, int k, std::int32_t first, std::int32_t records,
+                                const CaseValueFetch& fetch) {
+  std::int32_t end = records + 1;
+  while (first < end) {
+    const std::int32_t middle = first + (end - first) / 2;
+    float x = 0, w = 1;
+    fetch(middle, x, w);
+    if (category_of(job, x) > k) end = middle;
+    else first = middle + 1;
+  }
+  return first;
+}
+
 }  // namespace
 
 double find_weighted_quantile(double q, double weight, QuantileScan& s) {
@@ -248,10 +263,12 @@
   // The records of each category lie together, sorted by the independent variable.
   std::vector<std::int32_t> sizes(static_cast<std::size_t>(n), 0);
   // Sizes count records, not weights, because they are used to step through the data set below.
-  for (std::int32_t r = 1; r <= records; ++r) {
-    float x = 0, w = 1;
-    fetch_x(r, x, w);
-    ++sizes[static_cast<std::size_t>(category_of(job, x) - 1)];
+  // Searching for the category ends takes a few reads per category instead of one per record.
+  std::int32_t start = 1;
+  for (int k = 1; k <= n; ++k) {
+    const std::int32_t next_start = first_record_above(job, k, start, records, fetch_x);
+    sizes[static_cast<std::size_t>(k - 1)] = next_start - start;
+    start = next_start;
   }
   // The mean needs no order within a category, but the quantile scan and the adjacent values rely
   // on ascending values.
